On the browse of critical path report formats, right-clicking the Print button offers a choice between previewing the report and sending it straight to the default printer. The form that edits a format has no such choice on its Save and Print button, so a user who wants paper has to go back to the browse. Please offer the same menu there, with Cancel doing nothing and a plain click working as before. Also, choosing direct printing on the browse with no format selected should not leave preview switched off for later prints.

The choice between screen and paper is carried by one global, `GLO.PRINTPREVIEW`. `PrintFormat` hands the id to PRINTNETWORKDIAGRAM through `REPORTFILTER` and sets `GLO.PRINTPREVIEW` back to 1 afterwards. The only place in these lines that sets it to 0 is the browse's `TakeEvent`, in the second case of its popup. The form also calls `PrintFormat`, but nothing there asks the user where the report should go.

The browse also sets the global too early. It writes 0 and then calls `print()`, which first checks `highlighted()` and shows a message when there is no row. That branch presumably returns there, in which case `PrintFormat` never runs and nothing puts the 1 back. The next report that reads the global would then go to the printer without being asked to. If I copied the browse's popup code into the form, I would be copying a global write that is separated from its reset.

I therefore want the destination to travel as a value until the moment of printing. A small enumeration, `PrintTarget`, has three members: `None` for Cancel or no choice, `Preview` and `Printer`. `PrintFormat` takes it and writes 0 only for `Printer`, directly before the call whose end restores the 1. For `Preview` it leaves the global as it finds it, because that is what an ordinary press of either button does today.

The popup text and the right-click test become shared functions, `AskPrintTarget` and `RightClicked`. Both windows need exactly the same menu, and its positions have a meaning: 1 previews and 2 prints directly. Keeping the string next to the `switch` that interprets it avoids two copies whose order could drift apart. The browse's handler then becomes a test, a question and a call to `print(target)`. The default argument of `print` lets a caller that passes nothing keep the behaviour it has now.

On the form, the print step sits inside the handling of the button's Accepted event, after work on the buffer and before `REPORTFILTER` is read back into `JCL.LimitID`. Calling `PrintFormat` straight from the right click would skip all of that. I could move the whole block into a method that takes the target, but that would shift a good deal of delicate buffer code for no change in what it does. Posting `ui::Event::Accepted` for the button sends the right click down the same path as a left click. Any event already waiting in the queue, such as an entry the user has just finished, is also handled first.

Posting means the answer has to be remembered between the two events, so the form gets a member, `target_`, that starts as `Preview`. The Accepted handler passes it to `PrintFormat` and then sets it back to `Preview`. Without that reset, one direct print would turn every later left click on the same open form into a direct print. Cancel neither touches the member nor posts anything, so the button's handler does not run at all.

The order inside the form's `TakeEvent` matters. The window frame can offer a clipboard popup on a right click, so the form has to look for its own button before `frame_.TakeEvent()` sees the event. The browse already checks its print button ahead of the frame in the same way. The button also needs its own alert for `ui::Key::MouseRight`, which I set right after `Open()`. I still have to check on a real window that the frame's popup keeps working on the text entries, but the new test matches only the one control.

Take a format with `LimitID` 57 on the browse, and menu choice 2. Under the present lines the global becomes 0, `REPORTFILTER` becomes "57", the report runs and the global returns to 1. Under the new lines the report sees the same values, and only the moment of writing the 0 changes. With no row selected and the same choice, the present lines write 0 before the message appears. The new lines leave the global untouched, because `PrintFormat` is never reached.

Now take the form showing that same format. A right click on `?SAVEANDPRINT` has no handling of its own today and goes on to the frame. Afterwards choice 2 sets `target_` to `Printer`, and the posted event runs the usual handler. The report is called with "57" and preview at 0, after which both the global and the member are back at their preview values. Choice 1 follows the same route with the global left alone, exactly like a left click.

A test should pin down the value of `GLO.PRINTPREVIEW` at the moment the report procedure is called, for each menu position on both windows, and its value afterwards. It should include a left click on the form straight after a direct print, which must find preview on again. It should also cover Cancel on the form, where the report must not be called, and choice 2 on an empty browse, where the global must still be 1 if it was 1 before.

@@ -86,8 +86,29 @@
   JCL.Orientation = "L";
 }
 
-// Hands the format in the buffer to the report, then puts preview back on.
-void PrintFormat() {
+// Where a report goes; None when the user backed out of the choice.
+enum class PrintTarget { None, Preview, Printer };
+
+// The event being handled is a right click on `button`, which must be alerted for it.
+bool RightClicked(const ui::Window& w, int button) {
+  return w.event() == ui::Event::AlertKey && w.field() == button && w.keyCode() == ui::Key::MouseRight;
+}
+
+// The menu of the print buttons, on the browse and on the form.
+PrintTarget AskPrintTarget() {
+  // The popup returns the position of the choice: 1 previews, 2 prints directly, and Cancel or
+  // no choice falls to the default.
+  switch (ui::POPUP("&Preview the Report to Screen|Print Report Directly to Default Printer|Cancel")) {
+    case 1: return PrintTarget::Preview;
+    case 2: return PrintTarget::Printer;
+    default: return PrintTarget::None;
+  }
+}
+
+// Hands the format in the buffer to the report, then puts preview back on. Preview is turned off
+// only here, so that no path can leave it off without printing.
+void PrintFormat(PrintTarget target) {
+  if (target == PrintTarget::Printer) GLO.PRINTPREVIEW = 0;
   // The report is called by name without arguments, so the id travels as text in this global; the
   // form's Save and Print reads it back from there afterwards.
   REPORTFILTER = std::to_string(JCL.LimitID);
@@ -143,6 +164,7 @@
     // the form is saved.
     if (rt::clipView(JCL.UserID.view()).empty()) JCL.UserID = USERID.clip();
     Open();
+    window->alert(ui::Key::MouseRight, feq("?SAVEANDPRINT"));
     WindowFrameSetup frame;
     frame.helpTopic = kHelpTopic;
     frame.autoEntrySection = "UpdateCPSLimits";
@@ -168,6 +190,15 @@
   void PrimeFields() override { SetDefaults(); }
 
   int TakeEvent() override {
+    // Before the frame, whose clipboard popup also answers a right click. The choice is kept and
+    // the button pressed, so that saving and printing take the same way as after a left click.
+    if (const int button = feq("?SAVEANDPRINT"); RightClicked(*window, button)) {
+      if (const PrintTarget target = AskPrintTarget(); target != PrintTarget::None) {
+        target_ = target;
+        window->post(ui::Event::Accepted, button);
+      }
+      return Level::Benign;
+    }
     if (frame_.TakeEvent()) return Level::Benign;
     return WINDOWMANAGER::TakeEvent();
   }
@@ -221,7 +252,8 @@
           JCL = shown;
         }
       }
-      PrintFormat();
+      PrintFormat(target_);
+      target_ = PrintTarget::Preview;
       // The leading "0" lets an empty filter convert to 0 where stoul would throw; "57" becomes
       // "057" and still gives 57, as the conversion is decimal. The row is then read again by that
       // id for display.
@@ -256,6 +288,8 @@
   db::ManagerScope files_;
   classlib::FileManagerRecord file_;
   WindowFrame frame_;
+  // Where the next Save and Print goes; a right click on the button may change it for one print.
+  PrintTarget target_ = PrintTarget::Preview;
 };
 
 // Lists the critical path formats, or just one when a favourite was requested. Printing and adding
@@ -311,18 +345,8 @@
   }
 
   int TakeEvent() override {
-    ui::Window& w = *window;
-    if (w.event() == ui::Event::AlertKey && w.field() == feq("?PRINT") && w.keyCode() == ui::Key::MouseRight) {
-      // The popup returns the position of the choice: 1 previews, 2 prints directly, and Cancel or
-      // no choice falls to the default.
-      switch (ui::POPUP("&Preview the Report to Screen|Print Report Directly to Default Printer|Cancel")) {
-        case 1: print(); break;
-        case 2:
-          GLO.PRINTPREVIEW = 0;
-          print();
-          break;
-        default: break;
-      }
+    if (RightClicked(*window, feq("?PRINT"))) {
+      if (const PrintTarget target = AskPrintTarget(); target != PrintTarget::None) print(target);
       return Level::Benign;
     }
     if (frame_.TakeEvent() || helpers_.TakeEvent()) return Level::Benign;
@@ -355,7 +379,7 @@
     return true;
   }
 
-  void print() {
+  void print(PrintTarget target = PrintTarget::Preview) {
     if (!highlighted()) {
       ui::MESSAGE("This report cannot be printed without first creating |a 'Report Format' with the desired report "
                   "limits.|Press the Insert button to create a report format.",
@@ -384,7 +408,7 @@
         }
       }
     }
-    PrintFormat();
+    PrintFormat(target);
     // Reloads the list, whose row may just have moved from id 0 to a new id.
     brw_.ResetSort(true);
   }
